Outlined text with a strikethrough gets its outline on the glyphs alone. The strike is one plain bar in the text colour, so on a background close to that colour the letters stay readable while the line disappears. The strike should carry the text's outline along its upper and lower edges, with the thickness and colour the glyphs of that segment use, in both screen-space and world-space text. The two ends of the line stay without an outline, so struck segments that follow each other join cleanly. Text without an outline must draw exactly as it does today.

DrawText already knows everything about the outline, but it hands that knowledge only to the glyph run. In the world branch it sets run.outline and run.outlineColor, and in the screen branch it does the same with the width scaled by pixelsPerUnit. The calls to StrikeWorld and Strike get a position, a length, a thickness and the fill colour c, and nothing about the outline. White text with a black outline on a pale panel therefore keeps legible letters and loses its strike, although the strike is the part that says the price or the task no longer counts.

The outline has to match the glyphs, so I want one value for both. Today the expression t.outlineWidth() * seg.size appears twice, and so does the fade of the outline colour by base.a. I compute outline in layout units and outlineColor once per segment, next to lift and thickness, which are in layout units as well. The world run takes outline as it is, and the screen run multiplies it by pixelsPerUnit. The products are formed in the same order as before, so the glyph runs keep the values they have now. When the width is not above zero, outline is 0 and the run's own outline fields stay untouched, as they do at present.

The obvious way to outline a bar is to draw a larger quad in the outline colour and then the bar on top. That works for opaque text, but it goes wrong when the text fades. With base.a at 0.5 the fill is half transparent, and the outline quad beneath it would show through and tint the strike. I prefer two separate bands, one directly above the line and one directly below it, which meet the fill at its edges and never lie under it.

The bands also fit into the mesh that the strike already emits, because each vertex carries its own colour. Both functions can keep sending a single mesh per strike, so the number and order of commands stay the same. I put the six vertices of the line first and the bands after them, which leaves the start of the vertex list as it is today. A mesh for text without an outline comes out with the same six vertices at the same positions.

The ends need a decision. DrawText makes one strike per layout segment, so a struck sentence with one coloured word is several strikes end to end. If each one extended its outline past its ends, a later segment would paint an outline-coloured notch over the last part of the strike before it. Joining neighbours properly would mean looking ahead and behind in line.segments. I leave the ends open instead: the bands are exactly as long as the line, and consecutive segments meet without overlap.

Take a screen-space segment of size 50 with an outline width of 0.1, at one pixel per unit, whose strike is centred at y = 400. The thickness is 50 * 0.06 = 3, so today Strike emits six vertices between y = 398.5 and y = 401.5, all in the text colour. With the change those six stay, and twelve more follow in the outline colour. The outline is 5 pixels, so the upper band runs from 393.5 to 398.5 and the lower one from 401.5 to 406.5.

In world space the same segment, with its strike centred at 20 layout units, spans 18.5 to 21.5 now. The new bands cover 21.5 to 26.5 and 13.5 to 18.5, and they go through the same matrix m as the line, so they stay in the text's plane and follow its rotation and scale. They use the same corner order as the line too, so all three parts face the same way. The one-pixel lower bound on the thickness still applies to the line alone, and the outline is added outside it.

Two existing behaviours carry over. The outline colour is scaled by base.a and not by the alpha of a segment's own colour, so a segment with a faint colour gets a strike outline as strong as its glyph outline. The strike is also still emitted before the run, so letters and their outlines cover it where they cross. Strike offsets its corners straight up and down in the frame even when the baseline is turned, and the bands follow that same convention.

UiDrawer calls Collect and CollectWorld, and neither signature is involved. What it receives is the same kind of mesh with more vertices. Whatever replays a mesh probably just draws its triangle list, since the vertex count already varies between graphics.

Tests should pin down four things. A struck segment with no outline still yields a mesh of six vertices. With an outline it yields eighteen, the first six in the text colour and the rest in the outline colour with the group alpha applied. The outer edges lie one outline thickness beyond the line, and the bands do not reach past its ends. The screen and world lists each need their own case, because the two functions build their corners separately.

@@ -275,6 +275,11 @@
                 // and at size 50 it is 3 units thick.
                 const float lift = font->Ascent(seg.size) * 0.35f;
                 const float thickness = seg.size * 0.06f;
+                // Also in layout units, and shared by the glyphs and the strike. The outline fades
+                // with the text and its groups, but not with the alpha of a segment's own colour.
+                const float outline = t.outlineWidth() > 0.f ? t.outlineWidth() * seg.size : 0.f;
+                Color outlineColor = t.outlineColor();
+                outlineColor.a *= base.a;
                 if (world_) {
                     UiWorldDrawList::Text run;
                     run.fontPath = font->path();
@@ -286,12 +291,9 @@
                     run.right = m.MultiplyVector({1.f, 0.f, 0.f});
                     run.up = m.MultiplyVector({0.f, 1.f, 0.f});
                     run.color = c;
-                    if (t.outlineWidth() > 0.f) {
-                        run.outline = t.outlineWidth() * seg.size;
-                        run.outlineColor = t.outlineColor();
-                        // The outline fades with the text and its groups, but not with the alpha
-                        // of a segment's own colour.
-                        run.outlineColor.a *= base.a;
+                    if (outline > 0.f) {
+                        run.outline = outline;
+                        run.outlineColor = outlineColor;
                     }
                     for (const PlacedGlyph& g : glyphs)
                         run.glyphs.push_back({g.code, m.MultiplyPoint3x4({x0 + g.x, line.baseline, 0.f})});
@@ -299,7 +301,7 @@
                     // one pixel turned into layout units: 0.1 at 10 pixels per unit.
                     if (seg.strikethrough)
                         StrikeWorld(m, {x0, line.baseline + lift}, seg.width,
-                                    std::max(1.f / pixelsPerUnit, thickness), c);
+                                    std::max(1.f / pixelsPerUnit, thickness), c, outline, outlineColor);
                     if (!run.glyphs.empty())
                         Emit(std::move(run));
                     continue;
@@ -313,44 +315,64 @@
                 run.bold = seg.bold;
                 run.pixelHeight = font->PixelHeightForSize(seg.size) * pixelsPerUnit;
                 run.color = c;
-                if (t.outlineWidth() > 0.f) {
-                    run.outline = t.outlineWidth() * seg.size * pixelsPerUnit;
-                    run.outlineColor = t.outlineColor();
-                    run.outlineColor.a *= base.a;
+                if (outline > 0.f) {
+                    run.outline = outline * pixelsPerUnit;
+                    run.outlineColor = outlineColor;
                 }
                 // Glyphs go where the layout measured them, kerning included.
                 for (const PlacedGlyph& g : glyphs)
                     run.glyphs.push_back({g.code, origin + perUnit * g.x});
                 if (seg.strikethrough)
                     Strike(origin, perUnit * seg.width, lift * pixelsPerUnit,
-                           std::max(1.f, thickness * pixelsPerUnit), c);
+                           std::max(1.f, thickness * pixelsPerUnit), c, outline * pixelsPerUnit,
+                           outlineColor);
                 if (!run.glyphs.empty())
                     Emit(std::move(run));
             }
         }
     }
 
-    // Arguments are in frame pixels, where y runs down, so lifting the line subtracts. The quad is
-    // two triangles sharing the diagonal from a - d to b + d.
-    void Strike(Vector2 origin, Vector2 along, float lift, float thickness, const Color& c) {
+    // Arguments are in frame pixels, where y runs down, so lifting the line subtracts. The outline
+    // is a band above and one below the line, not a quad under it, which would show through a
+    // faded strike. The ends stay open so that struck segments in a row join without a notch.
+    void Strike(Vector2 origin, Vector2 along, float lift, float thickness, const Color& c, float outline,
+                const Color& outlineColor) {
         const Vector2 a = origin - Vector2(0.f, lift), b = a + along;
-        const Vector2 d{0.f, thickness * 0.5f};
+        const float half = thickness * 0.5f;
         UiDrawList::Mesh mesh;
-        for (const Vector2& p : {a - d, a + d, b + d, a - d, b + d, b - d})
-            mesh.vertices.push_back({p, {}, c});
+        // Two triangles between two offsets from the line's middle.
+        auto band = [&](float top, float bottom, const Color& color) {
+            const Vector2 d0{0.f, top}, d1{0.f, bottom};
+            for (const Vector2& p : {a + d0, a + d1, b + d1, a + d0, b + d1, b + d0})
+                mesh.vertices.push_back({p, {}, color});
+        };
+        band(-half, half, c);
+        if (outline > 0.f) {
+            band(-half - outline, -half, outlineColor);
+            band(half, half + outline, outlineColor);
+        }
         Emit(std::move(mesh));
     }
 
-    // The strike in the text's own plane: from `start` (layout units) along x by `width`.
-    void StrikeWorld(const Matrix4x4& m, Vector2 start, float width, float thickness, const Color& c) {
+    // The strike in the text's own plane: from `start` (layout units) along x by `width`, outlined
+    // like the screen one.
+    void StrikeWorld(const Matrix4x4& m, Vector2 start, float width, float thickness, const Color& c,
+                     float outline, const Color& outlineColor) {
         const float y0 = start.y - thickness * 0.5f, y1 = start.y + thickness * 0.5f;
-        const Vector3 a = m.MultiplyPoint3x4({start.x, y0, 0.f}),
-                      b = m.MultiplyPoint3x4({start.x + width, y0, 0.f});
-        const Vector3 e = m.MultiplyPoint3x4({start.x + width, y1, 0.f}),
-                      f = m.MultiplyPoint3x4({start.x, y1, 0.f});
         UiWorldDrawList::Mesh mesh;
-        for (const Vector3& p : {a, f, e, a, e, b})
-            mesh.vertices.push_back({p, {}, c});
+        auto band = [&](float bottom, float top, const Color& color) {
+            const Vector3 a = m.MultiplyPoint3x4({start.x, bottom, 0.f}),
+                          b = m.MultiplyPoint3x4({start.x + width, bottom, 0.f});
+            const Vector3 e = m.MultiplyPoint3x4({start.x + width, top, 0.f}),
+                          f = m.MultiplyPoint3x4({start.x, top, 0.f});
+            for (const Vector3& p : {a, f, e, a, e, b})
+                mesh.vertices.push_back({p, {}, color});
+        };
+        band(y0, y1, c);
+        if (outline > 0.f) {
+            band(y1, y1 + outline, outlineColor);
+            band(y0 - outline, y0, outlineColor);
+        }
         Emit(std::move(mesh));
     }
 
